The simulator line tests read one tag per request, each with a command of its own. A kernel scans many tags together, and the driver then lets one listed command serve the tags whose reads send the same request, such as the status bits or the two alarm codes of one inverter. That path is not exercised against the simulated inverters here. Cover it end to end: the tags that share a request, the reads that must stay separate, the value each tag gets from a common reply, and a reply with a bad checksum followed by a repeat.

Most reads in this file go through `Read`, which calls `Poll` for one address and turns the value of that single exchange into an integer. `Poll` builds a fresh `FakeTag` each time, so a sequence such as `Read("ALM1:1")` followed by `Read("ALM1:0")` is two independent exchanges on the line. The shared `Run` helper behind `Poll` also hands the sink a new, empty command list on each call, so the sink never meets another command that it could compare the new read with.

That leaves out something the sink does on purpose. `PrepareCommand` is documented to merge a new read into the listed commands that send the same request, and the item table says that an ALM tag selects one of two alarm codes and an STS tag one status bit. Two alarm tags of one inverter therefore ask the same question, and a kernel that scans both should send it once. The tests here show that each tag decodes correctly alone, but not that one real reply is split correctly among several tags.

To cover this I need something that behaves like a kernel's scan. I add a `Scan` structure to the fixture that holds the tags, one command per tag, and the commands that end up listed. `SetUpScan` checks each tag, gives it a command, and calls `SetupCommand` with the scan's own list, so the second and later tags are set up against a list that already has entries.

The scan must know whether a command still has to be listed. I decide this from the tag's reference count. A command that serves a tag holds a reference to it, so after `command.AddTag(&tag)` the count is 2. If the set-up leaves it at 2, no listed command has taken the tag and the new command goes on the list. If it is 3, a listed command serves the tag as well, and the new command stays off the list. I could look at the command's `valid` verdict instead, but I would have to assume how the sink marks a merged command, and that is a detail these tests have no reason to fix.

I could also extend `Poll` to take several addresses. I prefer not to, because `Poll` returns one `Exchange` with one value, and the existing tests rely on that simple form. A scan has several tags and possibly several commands, so it deserves its own small helpers. `Serve` sends the request of one listed command and returns whether the reply is accepted; when it is, `Serve` also expects the decoding to answer 0.

Lifetimes need some care. The command double stores counted references that do not keep a tag alive, so the tags have to outlive the commands. In `Scan` the `tags` member comes before `commands`, which means that the commands are destroyed first. Both are `std::deque`, because `FakeTag` cannot be copied or moved and because the addresses I put on the list must stay valid while more elements are appended.

Reading the values back needs the same conversion that `Read` does today: 0 or 1 for a boolean, otherwise the number. I move it into `IntegerOf` and let `Read` use it, so that the two paths cannot drift apart. `IntegerOf` also answers -1 for an empty variant. A tag that received nothing would otherwise look like a tag whose value is 0, and an alarm code of 0 is a legitimate result. For `Read` this is slightly stricter: an exchange that claims to decode but leaves the value empty gives 0 under the present lines and -1 under the new ones.

The first use is the running inverter. After the individual reads, I scan `STS0`, `STS1`, `STS2` and `STS3` together and expect exactly one listed command, an accepted reply, and the values 1, 1, 0, 1. Read one at a time, these four tags cost four requests; in the scan, one status byte supplies all four. The mixed pattern matters, because a decoder that gave every tag the bit of the first tag would produce 1, 1, 1, 1 and fail. The individual reads stay where they are, so nothing that is checked today is lost.

The second use guards against merging too much. With station 2 tripped by alarm 0x10, I scan `STS0`, `ALM1:1`, `STS1:7` and `ALM1:0`. The two status reads go to different inverters and the alarm read uses another instruction code, so three commands must be listed. The last tag must join the second command rather than the most recent one, which is why I check that `listed[1]` serves two tags. After all three commands are served, the values are 0, 0x10, 1 and 0, in the order in which the tags were given.

The third use is a faulty reply to a shared request. With the same alarm, `ALM1:1` and `ALM1:0` share one command, and `bad-sum*1` spoils one reply. `Serve` has to return false and both tags must still read -1, because a rejected reply must give neither tag a value. Sending the same command again must be accepted and yield 0x10 and 0. This shows that the shared command remains usable after a failure, which is what a kernel that retries depends on.

One fault kind is enough for this test. Whether a reply is accepted is decided once per command, before any tag is decoded, and `FaultyRepliesAreNotTaken` already exists for the replies the driver must reject. What a shared read adds is that the rejection concerns every tag at once, and a wrong checksum is the most useful case because the rest of the reply probably still looks plausible.

A few checks use `ASSERT_EQ` on the number of listed commands before indexing into `listed`, so that a wrong merge is reported as a failed count and does not lead to an out-of-range access. `SetUpScan` likewise stops at the first address that fails its tag check or its set-up and names that address. I do not pin the text of the shared request, because what this test is about is how many requests there are and who gets the values. The comment at the head of the file should also mention tags scanned together, since it describes what the tests exercise.

@@ -1,8 +1,12 @@
 // Tags checked and commands set up by the driver, their frames sent to the simulated inverters
-// and the replies checked and decoded by the driver, as the kernel would do it.
+// and the replies checked and decoded by the driver, as the kernel would do it: for one tag, or
+// for tags scanned together, where one request may serve several.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "support/BlockFixture.h"
 #include "support/LinkFixture.h"
@@ -16,6 +20,13 @@
   SimulatorLine() {
     UseEntry(Block(), 0, DeviceTypeA500, "1");
     UseEntry(Block(), 1, DeviceTypeE500, "2");
+  }
+
+  // The integer, or 0/1 for a boolean; -1 for a tag that no reply has given a value.
+  static int32_t IntegerOf(const TagValue& value) {
+    if (value.vt == VT_EMPTY) return -1;
+    if (value.vt == VT_BOOL) return value.number != 0 ? 1 : 0;
+    return static_cast<int32_t>(value.number);
   }
 
   // One exchange on the line; the tag must pass its check and its command be set up.
@@ -35,9 +46,44 @@
   int32_t Read(const char* address) {
     const Exchange exchange = Poll(address);
     EXPECT_TRUE(exchange.Accepted()) << address;
-    if (!exchange.value) return -1;
-    if (exchange.value->vt == VT_BOOL) return exchange.value->number != 0 ? 1 : 0;
-    return static_cast<int32_t>(exchange.value->number);
+    return exchange.value ? IntegerOf(*exchange.value) : -1;
+  }
+
+  // Tags scanned together, each set up with a command of its own against the commands listed.
+  struct Scan {
+    std::deque<FakeTag> tags;  // before the commands, which must not outlive them
+    std::deque<FakeCommand> commands;
+    std::vector<FakeCommand*> listed;
+    FakeCommandList list;  // the listed commands as the sink sees them
+  };
+
+  // Lists the command of every tag that no command listed before it has come to serve.
+  void SetUpScan(Scan& scan, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses) {
+      FakeTag& tag = scan.tags.emplace_back(address);
+      ASSERT_EQ(CheckTag(tag).valid, kTrue16) << address;
+      FakeCommand& command = scan.commands.emplace_back();
+      command.AddTag(&tag);
+      const int32_t held = tag.refs;
+      ASSERT_EQ(SetupCommand(tag, command, scan.list), 0) << address;
+      if (tag.refs != held) continue;  // a listed command holds the tag as well
+      scan.listed.push_back(&command);
+      scan.list.commands.push_back(&command);
+    }
+  }
+
+  // Sends the request of a listed command; an accepted reply is decoded for its tags.
+  bool Serve(FakeCommand& command) {
+    const std::string reply = simulator.Transact(command.request(0));
+    if (CheckReply(reply, &command).accepted != kTrue16) return false;
+    EXPECT_EQ(DecodeReply(reply, &command), 0);
+    return true;
+  }
+
+  static std::vector<int32_t> ValuesOf(const Scan& scan) {
+    std::vector<int32_t> values;
+    for (const FakeTag& tag : scan.tags) values.push_back(IntegerOf(ValueOf(tag.value.Value())));
+    return values;
   }
 
   SimulatorProcess simulator;
@@ -64,7 +110,23 @@
   EXPECT_EQ(Read("STS3"), 1);  // up to frequency
   EXPECT_GT(Read("VOL_OUTPUT0"), 0);
   EXPECT_GT(Read("CUR_OUTPUT0"), 0);
+
+  Scan scan;
+  SetUpScan(scan, {"STS0", "STS1", "STS2", "STS3"});
+  ASSERT_EQ(scan.listed.size(), 1u);  // one status byte for the four bits
+  EXPECT_TRUE(Serve(*scan.listed[0]));
+  EXPECT_EQ(ValuesOf(scan), (std::vector<int32_t>{1, 1, 0, 1}));
   EXPECT_TRUE(Poll("POWER0", 0).Accepted());
+}
+
+TEST_F(SimulatorLine, ScannedTagsShareOnlyEqualRequests) {
+  ASSERT_EQ(simulator.Control("alarm 2 0x10"), "ok");
+  Scan scan;
+  SetUpScan(scan, {"STS0", "ALM1:1", "STS1:7", "ALM1:0"});
+  ASSERT_EQ(scan.listed.size(), 3u);
+  EXPECT_EQ(scan.listed[1]->tags.size(), 2u);  // both alarm codes
+  for (FakeCommand* command : scan.listed) EXPECT_TRUE(Serve(*command));
+  EXPECT_EQ(ValuesOf(scan), (std::vector<int32_t>{0, 0x10, 1, 0}));
 }
 
 TEST_F(SimulatorLine, ReadsTheAlarmOfATrippedInverter) {
@@ -96,6 +158,18 @@
   }
 }
 
+TEST_F(SimulatorLine, FaultyReplyGivesNoScannedTagAValue) {
+  ASSERT_EQ(simulator.Control("alarm 2 0x10"), "ok");
+  Scan scan;
+  SetUpScan(scan, {"ALM1:1", "ALM1:0"});
+  ASSERT_EQ(scan.listed.size(), 1u);
+  ASSERT_EQ(simulator.Control("fault 2 bad-sum*1"), "ok");
+  EXPECT_FALSE(Serve(*scan.listed[0]));
+  EXPECT_EQ(ValuesOf(scan), (std::vector<int32_t>{-1, -1}));
+  EXPECT_TRUE(Serve(*scan.listed[0]));  // the same request again
+  EXPECT_EQ(ValuesOf(scan), (std::vector<int32_t>{0x10, 0}));
+}
+
 TEST_F(SimulatorLine, WriteRefusedByTheInverterIsNotAcknowledged) {
   ASSERT_EQ(simulator.Control("set 1 mode 2"), "ok");  // PU operation: no link writes
   const Exchange set = Poll("FRE_SET0", 1000);
